Some keys that play understands do nothing when the terminal reports them as escape sequences. A keypad in application mode sends ESC O q for 1 and ESC O k for +. Terminals with an extended keyboard mode send Esc as ESC [ 27 u and Ctrl-C as ESC [ 99 ; 5 u, so neither way out of the player works there. Please make the keypad digits, +, -, = and Tab act like the same keys on the main keyboard. Plain and Ctrl-letter keys in the ESC [ code u form should act like their usual bytes, even with Caps Lock or Num Lock on.

sequenceKey handles few sequences today. It looks at the final byte first: D, C and H become previousOrder, nextOrder and restart, whichever introducer came before them. After that it accepts only the '~' form, with '[' as introducer and 1 or 7 as the parameter. Any other sequence falls off the end of the chain and adds nothing to keys.

That is right for keys without a meaning in play, but it also drops keys that do have one. In application mode the keypad sends ESC O and a letter instead of the character printed on the key. In the extended keyboard modes of some terminals, a key arrives as its character code in ESC [ code u, optionally with a modifier number after a semicolon. Both modes belong to the terminal, so another program can probably leave them on before play starts.

The second form matters more, because it covers Esc and Ctrl-C. Someone who presses either one in such a terminal expects the player to stop, and at present neither press has any effect. The keypad case is milder, but it is just as confusing, since a digit works on the top row and is silent on the keypad.

The sequences name keys that already have a byte, so I want to recover that byte and pass it to byteKey. The alternative is to push actions straight from sequenceKey, but that would repeat part of the byteKey table, and the two copies could drift apart. With the byte recovered, the keypad digits also inherit the rule that 1 is channel 0 and 0 is channel 9.

For the keypad I map only the final bytes whose keys play uses. The letters p to y are the digits 0 to 9, k is plus, m is minus, X is the equals sign and I is Tab. None of these is D, C or H, so the arrow and Home tests can stay ahead of them. I also require that the sequence has no parameters, because a parameter there would mean a modified key, which is not the plain key I want to match.

For the coded form, the parameters split at the first semicolon. The part before it is the code, and the part after it is the modifier number, which is 1 plus a bit for each modifier. When there is no semicolon, the number counts as 1. Both parts go through std::from_chars, and the whole text of each part must be consumed. An empty part, stray characters or a number too large for unsigned therefore gives no key instead of a guessed one.

Caps Lock and Num Lock have bits of their own in the modifier number, 64 and 128. If they counted as ordinary modifiers, Esc with Num Lock on could arrive as ESC [ 27 ; 129 u and still be ignored. I clear those two bits before comparing. What remains must be either zero, for a plain key, or exactly the Control bit together with a letter from a to z. In the Control case the byte is the code masked with 0x1f, which is how a terminal traditionally forms control characters.

Shift and Alt combinations stay ignored in this form, as they are now. With Shift, the code may be that of the unshifted key, so turning it into a character would need the keyboard layout. With Alt, I see no reason to invent a meaning. The same goes for a code above 0x7f, which cannot be a one-byte ASCII key.

Esc needs one special case. I do not want to add 0x1b to byteKey, because that function also serves bytes that did not come from a sequence, and a new case there could change what some existing input gives. The new branch of sequenceKey checks for the escape byte itself and pushes quit, and it sends everything else to byteKey.

Two inputs show the difference. ESC O q has introducer 'O' and final byte 'q', and today it matches no branch, so keys stays empty. With the mapping, 'q' is one past 'p', the byte is '1', and the result is a mute of channel 0. ESC [ 99 ; 5 u also gives nothing today. Its code is 99 and its modifier number is 5, which leaves the Control bit, and 99 masked with 0x1f is 3. That equals controlC, so the result is interrupt.

Existing results should not move, since the new branch is reached only after every present test in the chain has failed. ESC [ 5 ~ still yields nothing, because the coded form requires 'u' as its final byte. The KeyAction values stay as they are, so the loop in play.cpp that goes through the decoded keys needs no change. One thing outside this function still has to be checked: TerminalKeyDecoder should deliver these inputs as whole sequences. Its header describes ESC [ ... final and ESC O final, so it probably does.

Tests should pin down ESC O p and ESC O y as mutes of channels 9 and 8, and ESC O k, m, X and I as louder, quieter, louder and nextChannels. For the coded form they should cover ESC [ 27 u and ESC [ 27 ; 129 u as quit, and ESC [ 99 ; 5 u as interrupt. They should also confirm that ESC [ 99 ; 3 u and ESC [ ; 5 u give no key. A read that mixes a plain byte with one of these sequences is worth including as well, since the order of the presses should match the order of typing.

@@ -2,20 +2,30 @@
  * Turns the bytes of one terminal read into a list of key presses, and works out where a seek
  * press lands. decodeKeys feeds each byte to a decoder, and press sorts what comes out into plain
  * bytes, lone escapes and sequences, appending to one shared list so that the keys keep their
- * typed order. No state outlives a call. seekTarget and seekSeconds then map an action to a new
+ * typed order. A sequence that stands for a key with a byte of its own (the keypad, ESC [ code u)
+ * is turned back into that byte. No state outlives a call. seekTarget and seekSeconds then map an action to a new
  * order or to a step in seconds.
  */
 #include "play_keys.h"
 
 #include "machine/key_decoder.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace quandor::tool {
 
 namespace {
 
 constexpr char controlC = 0x03;
+constexpr std::uint8_t escapeByte = 0x1b;
 
-// A key of its own byte.
+// Modifier bits of ESC [ code ; modifiers u, where the number sent is the bits plus 1.
+constexpr unsigned controlBit = 4;
+constexpr unsigned lockBits = 64 | 128; // Caps Lock and Num Lock
+
+// A key of its own byte, whether it came as that byte or was recovered from a sequence.
 void byteKey(std::uint8_t c, std::vector<KeyPress>& keys) {
     switch (c) {
     case ' ': keys.push_back({KeyAction::pause}); break;
@@ -36,8 +46,8 @@
     case '{': keys.push_back({KeyAction::narrower}); break;
     case '}': keys.push_back({KeyAction::wider}); break;
     case '\t': keys.push_back({KeyAction::nextChannels}); break;
-    // The digits follow the keyboard row: '1' gives channel 0, '9' gives 8 through the default
-    // case, and '0' comes after them as 9.
+    // The digits follow the keyboard row, those of the keypad too: '1' gives channel 0, '9' gives
+    // 8 through the default case, and '0' comes after them as 9.
     case '0': keys.push_back({KeyAction::mute, 9}); break;
     case controlC: keys.push_back({KeyAction::interrupt}); break;
     default:
@@ -46,16 +56,61 @@
     }
 }
 
-// ESC [ D, ESC O H, ESC [ 1 ~ ...
+// The byte of a keypad key in application mode (ESC O and a letter), for the keys play uses.
+std::optional<std::uint8_t> keypadByte(const TerminalKey& key) {
+    if (key.parameterCount != 0) return std::nullopt;
+    switch (key.byte) {
+    case 'I': return std::uint8_t{'\t'};
+    case 'X': return std::uint8_t{'='};
+    case 'k': return std::uint8_t{'+'};
+    case 'm': return std::uint8_t{'-'};
+    default:
+        if (key.byte >= 'p' && key.byte <= 'y') return static_cast<std::uint8_t>('0' + (key.byte - 'p'));
+        return std::nullopt;
+    }
+}
+
+// The number that makes up the whole of text, if it is one.
+std::optional<unsigned> numberOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The byte of a key sent by its code: ESC [ code u, or ESC [ code ; modifiers u. Only a plain key
+// and Ctrl with a letter have one; the locks make no difference.
+std::optional<std::uint8_t> codedByte(const TerminalKey& key) {
+    if (key.byte != 'u') return std::nullopt;
+    const std::string_view parameters = key.parameters();
+    const std::size_t separator = parameters.find(';');
+    const std::optional<unsigned> code = numberOf(parameters.substr(0, separator));
+    std::optional<unsigned> modifiers = 1u;
+    if (separator != std::string_view::npos) modifiers = numberOf(parameters.substr(separator + 1));
+    if (!code || *code > 0x7f || !modifiers) return std::nullopt;
+
+    const unsigned held = (*modifiers - 1u) & ~lockBits;
+    if (held == 0) return static_cast<std::uint8_t>(*code);
+    if (held == controlBit && *code >= 'a' && *code <= 'z') return static_cast<std::uint8_t>(*code & 0x1f);
+    return std::nullopt;
+}
+
+// ESC [ D, ESC O H, ESC [ 1 ~, ESC O q, ESC [ 27 u ...
 void sequenceKey(const TerminalKey& key, std::vector<KeyPress>& keys) {
     // The arrows and Home go by the last byte alone, so ESC [ D and ESC O D act alike. The '~'
-    // form is shared by other keys, so its parameter has to be checked too.
+    // form is shared by other keys, so its parameter has to be checked too. What is left may be a
+    // key with a byte of its own, which then acts as that byte does.
     const char final = static_cast<char>(key.byte);
     if (final == 'D') keys.push_back({KeyAction::previousOrder});
     else if (final == 'C') keys.push_back({KeyAction::nextOrder});
     else if (final == 'H') keys.push_back({KeyAction::restart});
     else if (key.introducer == '[' && final == '~' && (key.parameters() == "1" || key.parameters() == "7"))
         keys.push_back({KeyAction::restart});
+    else if (const auto own = key.introducer == 'O' ? keypadByte(key) : codedByte(key)) {
+        if (*own == escapeByte) keys.push_back({KeyAction::quit});
+        else byteKey(*own, keys);
+    }
 }
 
 void press(const std::optional<TerminalKey>& key, std::vector<KeyPress>& keys) {
